When a command goes to many panels and the broker connection drops after it was sent, the replies already gathered are thrown away. The user sees only that the broker cannot be reached, and cannot tell which panels acted on the command.

In that case, print the usual lines first, the replies and then the panels of the set that have not answered, followed by the present error and status 1. A connection lost just after the summary was printed should neither add an error nor change the status, because the outcome is already known by then.

Today `Lost` handles every ended connection in the same way: it calls `ToolFail` with a reason and passes the result to `QCoreApplication::exit`. Its own comment says that this also happens after the sending, and that the replies gathered so far are not printed. The lines that would print them sit inside `Finish`, which `Lost` never calls. So the replies are in `m_panels` when the connection goes, and the process ends without showing them.

That matters because the command may already have taken effect on some panels. Suppose panels A and B are online and expected, A has replied ok, and then the connection drops. Under the present lines, standard output stays empty, the error stream gets "cannot reach the broker: ..." and the status is 1. Someone reading that may well repeat the command on A, although A has carried it out. With the new lines, output holds A with its reply and B with "no reply", followed by the same error and the same status 1.

There is a second weakness in the same function. `Lost` does not look at `m_finished`, although `Finish` uses it to let only its first call through. `QCoreApplication::exit` only asks the event loop to stop, so a queued disconnect can still be delivered in the same turn after `Finish` has run. If A and B have both answered ok, `Finish` prints both lines and exits with 0. `Lost` then prints an error and calls exit again with 1, and the later value wins. The header promises 0 when every such panel answered ok, so the summary should decide the status here. With the flag tested in `Lost`, the result stays 0 and no error follows.

The simplest idea is to call `Finish` from `Lost`, but that gives the wrong outcome. `Finish` chooses its status from the replies and the silent panels alone, so a reply from a panel outside the expected set could end a broken connection with 0. With nobody expected and no reply at all, it would also claim that no panel replied within the full wait, when the wait was in fact cut short. I therefore move only the printing into `PrintSummary`, which returns whether everything was ok. `Finish` turns that value into the status, while `Lost` ignores it and always reports the connection.

Another option is to keep waiting, since the client reconnects by itself. The replies are subscribed for the current connection only, though, and those sent during the gap would probably be missed. Ending with what is known is more honest than a longer wait that may name panels as silent when they did answer.

`Lost` sets `m_finished` with the same `std::exchange` that `Finish` uses, so whichever comes first wins. If the timer or a reply reaches `Finish` after a loss, it returns at once and the lines are not printed twice. `PrintSummary` is called from `Lost` only when `m_sent` is true. Before that, no reply can count, and listing panels as silent would be misleading because nobody has asked them anything. A failed connection attempt therefore still gives just its `CannotConnect` reason.

The order of the output also needs care. `PrintSummary` flushes `m_out` before it returns, so the panel lines are written before `ToolFail` writes its reason. The client delivers a message before the signals that followed it on the network, so a reply that arrived ahead of the drop is already stored when `Lost` runs. If nobody is expected and nobody has replied, the summary is empty and the connection error alone explains the status. `Finish` asks `Expected()` again for its own empty case, which costs little, as it happens once per run.

A test should stop the broker after one of two online panels has replied, and pin down the reply line, the "no reply" line, the error and status 1. A second should lose the connection before the sending and expect no panel lines. A third should deliver the last expected reply and the disconnect in one turn, and expect status 0 with nothing on the error stream.

@@ -2,8 +2,9 @@
  * Sends one command to a set of panels and sums up who answered. The retained online and status
  * messages fill m_panels first; the acknowledgement of a second subscription then triggers the
  * publishing, and replies are stored in the same entries. Finish prints the summary and sets the
- * exit status, either when the expected panels have answered or when the timer fires. m_sent
- * divides the two phases, and m_finished makes sure the summary is printed once.
+ * exit status, either when the expected panels have answered or when the timer fires. Lost prints
+ * the same summary when the connection ends after the sending, but always fails. m_sent divides
+ * the two phases, and m_finished makes sure that only the first of these endings counts.
  */
 #include "GroupSender.h"
 
@@ -136,11 +137,10 @@
         });
     }
 
-    void Finish()
-    {
-        // exchange stores true and returns the old value, so only the first call passes.
-        if (std::exchange(m_finished, true))
-            return; // replies of the same turn after the last one expected
+    // Prints the replies, then the silent panels of the set. True when every reply was ok and no
+    // panel of the set was silent.
+    bool PrintSummary() const
+    {
         bool allOk = true;
         // Goes through every known panel, so replies from outside the expected set are printed and
         // count towards the status.
@@ -162,10 +162,19 @@
             allOk = false;
         }
         m_out.flush();
+        return allOk;
+    }
+
+    void Finish()
+    {
+        // exchange stores true and returns the old value, so only the first call passes.
+        if (std::exchange(m_finished, true))
+            return; // replies of the same turn after the last one expected, or the connection is lost
+        const bool allOk = PrintSummary();
         // With nobody expected and no reply at all nothing has been printed, so the reason goes to
         // err instead of leaving a bare status.
-        if (expected.empty() && std::none_of(m_panels.begin(), m_panels.end(),
-                                             [](const auto &entry) { return !entry.second.Reply.isEmpty(); }))
+        if (Expected().empty() && std::none_of(m_panels.begin(), m_panels.end(),
+                                               [](const auto &entry) { return !entry.second.Reply.isEmpty(); }))
             return QCoreApplication::exit(
                 ToolFail(m_err, QStringLiteral("no panel %1 replied within %2 ms").arg(SetName()).arg(m_waitMs)));
         QCoreApplication::exit(allOk ? 0 : 1);
@@ -179,8 +188,15 @@
 
     void Lost(const QString &reason)
     {
-        // A lost connection ends the command even after the sending, and the replies gathered so
-        // far are not printed.
+        // After Finish the outcome is known: a connection lost in the same turn must not replace
+        // its exit status.
+        if (std::exchange(m_finished, true))
+            return;
+        // A lost connection ends the command even after the sending. The panels that replied have
+        // taken the command by then, so the summary is printed before the reason. Its result is
+        // not used, as the wait was cut short and the status is 1 in any case.
+        if (m_sent)
+            PrintSummary();
         QCoreApplication::exit(ToolFail(m_err, m_connected ? QStringLiteral("cannot reach the broker: %1").arg(reason)
                                                            : CannotConnect(m_url, reason)));
     }
